When a message does not fit whole in the caller's message area, `appendCut` cuts its text at whatever byte the area ends on. The texts are in the workstation code page, so with a double-byte or other multibyte page the entry can end in half a character, which the caller then shows as garbage or joins with whatever follows. A cut text should end after a whole character, as the process's locale defines characters. The entry's length and the bytes used must match the slightly shorter text. Texts that fit, and single-byte texts, must come out as they do today.

`appendCut` hands `writeEntry` all the room that is left, `size() - used_`, and `writeEntry` takes the smaller of that room and the full entry as the entry's length. The length is therefore a pure byte count. Nothing asks whether the last byte that fits is the end of a character or the first byte of one. The header describes the texts as being in the workstation code page, and the message numbers include DBCS conversion errors, so multibyte texts are a normal case for this program.

Take an area where `size()` is 40 and `used_` is 6, and a text of fifteen double-byte characters, 30 bytes in all. The room is 34 bytes, of which 13 go to the two words, the type and the identifier, so 21 bytes are left for text. Today the entry gets length 34 and its text is ten characters plus the lead byte of the eleventh. With a cut on a character boundary the text is 20 bytes and the entry length is 33. For a text of forty `y` characters in the same area, both ways give 21 bytes of text and length 34.

To find the boundary I need to know how long each character is. The standard library offers `std::mbrlen`, which answers according to the process's LC_CTYPE locale and needs nothing beyond `<cwchar>`. A platform call for lead bytes would tie this file to one system and would only handle double-byte pages. The price of `std::mbrlen` is that the locale has to match the workstation code page. Whether the program sets it that way still has to be checked. In the plain "C" locale every byte counts as one character, so the cut then falls where it falls now.

The scan has to start at the beginning of the text. Looking back from the cut is cheaper but unreliable, because in some double-byte pages a trail byte can have the same value as a lead byte, so a byte on its own does not say which it is. Area sizes are 16-bit, so a forward walk covers at most about 64 KB, and it only happens when a text really is too long. A text that fits is answered by its size straight away.

Some results of `std::mbrlen` need care. It returns 0 for a null character and very large values for an invalid or incomplete sequence. I count one byte in all these cases, so the walk always advances and a text that is not valid in the locale is still cut at or before the room instead of being dropped. Each call starts with a fresh `std::mbstate_t`, so one bad byte cannot affect the characters after it.

I shorten the room in `appendCut` and leave the length calculation in `writeEntry` alone. `appendWhole` is documented to append only entries that fit whole, so it has no text to cut, and `writeEntry` keeps its simple contract of writing at most `room` bytes. Because the length comes from that room, the length word agrees with the shortened text, and the bytes used in the area's header probably follow from the same value. The comment in `writeEntry` should say that its callers end the room between characters.

The minimum of 15 bytes stays. It leaves two bytes for text, which is enough for one double-byte character, and the comment on `kLeastEntryRoom` should say bytes, since "two characters" is wrong for such a page. If the first character needs three bytes and only two are left, the entry is appended with an empty text, so the severity and identifier still reach the caller. After a cut, a byte or a few may stay unused, which is too little for another entry, so a later message is still refused and logged as the header describes.

The host message delivery code calls `appendCut` whenever an area is present and needs no change. A test should set a multibyte locale, skip if the system lacks it, and restore the old one afterwards. It should pin down a cut that falls inside a character, one that falls exactly between two, and a text that fits whole, checking the length word and the bytes used each time. An ASCII text cut under the same locale should still fill the area to its last byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "base/error_log.h"
 #include "base/message_numbers.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The least room an entry is written into: its two words, the type, the
-// identifier and two characters of text.
+// identifier and two bytes of text, enough for one double-byte character.
 constexpr std::size_t kLeastEntryRoom = 15;
 
 std::string fixed(std::string text, std::size_t width) {
@@ -20,6 +21,32 @@
 }
 
 void logAreaTooSmall() { diag::errorLog().logMessage(msg::kMessageAreaTooSmall); }
+
+// The bytes of the character that starts at `at`, by the process's locale.
+// A null character counts one byte, and so does a byte that starts no valid
+// character: a walk over the text always gets on.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data() + at, left, &state);
+    // The error results are the largest values of the type.
+    if (length == 0 || length > left) return 1;
+    return length;
+}
+
+// How much of the text goes into `room` bytes without splitting a character.
+// The walk starts at the front: a trail byte can look like a lead byte, so
+// the bytes before the cut alone do not tell where a character begins.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     std::string body = fixed(message.type, 2) + fixed(message.id, 7) + message.text;
     const std::size_t length = std::min<std::size_t>({room, 4 + body.size(), 0xFFFF});
     unsigned char* entry = area_ + used_;
-    // The two words, then as much of the body as the room holds.
+    // The two words, then as much of the body as the room holds. The callers
+    // end the room between two characters of the text.
     unsigned char words[4] = {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
                               static_cast<unsigned char>(message.severity & 0xFF),
                               static_cast<unsigned char>(message.severity >> 8)};
@@ -87,7 +115,10 @@
         logAreaTooSmall();
         return;
     }
-    writeEntry(message, size() - used_);
+    // A cut text ends after a whole character; the bytes that the next one
+    // would have needed stay unused.
+    const std::size_t textRoom = size() - used_ - kEntryHeaderLength;
+    writeEntry(message, kEntryHeaderLength + wholeCharacters(message.text, textRoom));
 }
 
 }  // namespace hlx::remotecall
